The ambient sprite tests lean on whole populations and on refusals, and say little about a single record. Please cover these cases:

- A cloud made for a given sprite really shows that sprite.
- One more cloud is refused when the table is full or the ambient switch is off.
- Gulls that are removed and made again each own a display entry.
- A sea animal gets the behaviour asked for.
- Taking one animal out of the used list leaves the others properly linked.

Mistakes in this bookkeeping would otherwise show up only as odd sprites in play. Game code stays as it is.

The checks I start from are mostly about totals and refusals. After a rebuild, the cloud test compares CloudCount and the plane's count with an expected number. With the ambient switch off it calls Cloud_CreateAll and expects a count of 0. Those checks are sound, but they say nothing about whether an individual record holds what its creator was asked to put there. That is the gap I want to close, and I want to close it inside the existing fixtures.

For clouds, the direct call to Cloud_Create near these lines is the one with a freed sprite, which has to return -1. The header promises more than that: the call returns the new cloud's record, and it also returns -1 when the table is full or the ambient switch is off. A success case therefore belongs beside the refusal. I go through all CLOUD_SPRITES sprites and check that the count and the plane each grow by one, that the record keeps the requested sprite, and that its display entry points at that sprite's frame and at the record's own head.

A concrete slip shows the value of this. Suppose Cloud_Create ignored its argument and always used sprite 0. The refusal for a freed sprite 2 might still be written correctly, and the totals would still match, so the present lines could accept it. In the new loop the pass with s equal to 1 finds CloudTable[i].sprite equal to 0 and fails. SCOPED_TRACE names the sprite, so the failure message says which pass went wrong.

The full table needs no setup of its own. The widths loop ends with 1024 columns, which leaves 128 clouds, and that is CLOUD_RECORDS. Before the real width is restored I ask for one more cloud, expect -1, and check that both the count and the plane still hold CLOUD_RECORDS. The last two checks matter because a create that overwrote a record or leaked a display entry before returning -1 would otherwise go unnoticed.

The switched-off case is just as cheap. DisplaySwitches.ambient is already 0 at the end of that test, and the bulk call has just left CloudCount at 0. A direct Cloud_Create(0) there must return -1 and leave the count at 0. This separates a switch test made only in Cloud_CreateAll from one made in Cloud_Create itself, and the header attributes the refusal to Cloud_Create.

For gulls I add a remove and create round trip. After Gull_RemoveAll the plane must be empty, and after Gull_CreateAll both GullCount and the plane must be back at GULL_RECORDS, which is 30. Then each gull's entry has to point back at that gull's head and show the first frame of its animation. If two gulls shared an entry, at least one of the pos comparisons would fail, even though the table would still count 30 gulls. I do not assert GullCount between the two calls, because the header does not say that the removal resets it.

The whale side needs a way to look at the used list as a list. Live answers whether one record is on it, which is enough for running an animal to its end but not for checking links. I add UsedRecords to the fixture. It returns the records in order and, on the way, checks that each previous link names the record just passed and that usedTail names the last one. The walk is bounded by WHALE_RECORDS, so a list that loops cannot hang the test.

I considered rewriting Live on top of this helper. I leave it alone because it probably runs on each tick of the longer tests, and link checks there would repeat one broken link as a flood of failures. I also do not check the previous link of the head record. The walks take a negative next as the end of the list, but I have no equally firm statement about what the head's previous holds, so asserting a value would be a guess.

Removal is then tested at the three positions where linked-list code differs: head, middle and tail. Each round spawns three animals, reads their order, removes one and expects the other two in the same order with a count of 2. I take the starting order from the list itself, so the test does not depend on whether new animals are linked at the front or at the back. Whale_RemoveAll ends each round and must leave an empty list, which also gives the next round a clean start.

As an example, take a used list of records A, B and C and a Whale_Remove that forgets to move usedTail when C goes. The next links still give A and B, and the count is still 2, so a count check alone accepts it. With UsedRecords, usedTail is C while the last record passed is B, and the comparison fails. Likewise, if removing B left C's previous link at B, the helper would report it when it reaches C.

The test that fills the pool gains two lines. After twenty spawns it already expects both Whale_SpawnBehaviour and Whale_Spawn to return -1. It now also checks that WhalePool.count and the length of the used list are both WHALE_RECORDS at that moment. That ties the counter to the list, and it makes sure that the refused spawns leave nothing half-linked behind. The rest of that test, where the dolphins run out and the records are used again, is unaffected.

Finally, each of the WHALE_BEHAVIOURS rows is spawned once, and Whale_BehaviourIndex must return the row that was asked for. Ten animals fit well within the pool of twenty, and no update runs, so water zones and placement do not come into it. I keep to facts that the headers or the neighbouring checks state, and I avoid exact pixel positions, which depend on random draws. The new cases use calls and globals that the sea headers already declare, so the game code needs no change.

@@ -49,6 +49,10 @@
         EXPECT_EQ(CloudCount, clouds);
         EXPECT_EQ(PlaneCount(CLOUD_PLANE), clouds);
     }
+    // The last width, 1024 columns, filled the table: one more cloud is refused and none is lost.
+    EXPECT_EQ(Cloud_Create(0), -1);
+    EXPECT_EQ(CloudCount, CLOUD_RECORDS);
+    EXPECT_EQ(PlaneCount(CLOUD_PLANE), CLOUD_RECORDS);
     // The width goes back to the loaded map's value so that later calls and teardown see the real
     // map size.
     MapWidth = width;
@@ -59,6 +63,8 @@
     DisplaySwitches.ambient = 0;
     Cloud_CreateAll();
     EXPECT_EQ(CloudCount, 0) << "with the ambient switch off no cloud is made";
+    EXPECT_EQ(Cloud_Create(0), -1) << "nor by a direct create";
+    EXPECT_EQ(CloudCount, 0);
 }
 
 // The step count is strength / 128, rounded down: 127 gives 0, 128 and 255 give 1, 256 and 300
@@ -104,6 +110,24 @@
     // After the wrap, the cloud's display entry still shows the same sprite.
     DisplayEntry* e = &Plane(CLOUD_PLANE)[c.entry];
     EXPECT_EQ(e->frame, CloudSprites[c.sprite]);
+}
+
+// Each direct create adds one cloud to those already there. Its record keeps the sprite asked for,
+// and its display entry shows that sprite at the record's own position.
+TEST_F(CloudTest, ADirectCreateAddsOneCloudOfTheSpriteAskedFor)
+{
+    for (i32 s = 0; s < CLOUD_SPRITES; ++s) {
+        SCOPED_TRACE(s);
+        i32 before = CloudCount;
+        i32 i = Cloud_Create(s);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(CloudCount, before + 1);
+        EXPECT_EQ(PlaneCount(CLOUD_PLANE), before + 1);
+        EXPECT_EQ(CloudTable[i].sprite, s);
+        DisplayEntry* e = &Plane(CLOUD_PLANE)[CloudTable[i].entry];
+        EXPECT_EQ(e->frame, CloudSprites[s]);
+        EXPECT_EQ(e->pos, &CloudTable[i].head);
+    }
 }
 
 // Once sprite 2 is freed, a direct create with it returns -1 and a full rebuild never picks it.
@@ -182,6 +206,25 @@
     EXPECT_EQ(e->frame, g.animation->next);
 }
 
+// Removing the gulls empties their plane, and making them again fills it. Each new gull owns an
+// entry that points back at it and shows the first frame of its animation.
+TEST_F(GullTest, RemovedGullsComeBackEachWithItsOwnEntry)
+{
+    Gull_RemoveAll();
+    EXPECT_EQ(PlaneCount(GULL_PLANE), 0);
+    Gull_CreateAll();
+    ASSERT_EQ(GullCount, GULL_RECORDS);
+    EXPECT_EQ(PlaneCount(GULL_PLANE), GULL_RECORDS);
+    for (i32 i = 0; i < GullCount; ++i) {
+        SCOPED_TRACE(i);
+        SeaGull& g = GullTable[i];
+        ASSERT_GE(g.entry, 0);
+        DisplayEntry* e = &Plane(GULL_PLANE)[g.entry];
+        EXPECT_EQ(e->pos, &g.head);
+        EXPECT_EQ(e->frame, g.animation);
+    }
+}
+
 // Forty rounds cycle through the records. An x of -2000 is off the map, and one update must bring
 // the gull in at the edge it flies away from, with its counter reset. The default branch covers
 // the remaining direction.
@@ -268,6 +311,21 @@
             if (i == a)
                 return true;
         return false;
+    }
+    // The records of the used list in order, with its previous links and its tail checked.
+    static std::vector<i32> UsedRecords()
+    {
+        std::vector<i32> records;
+        for (i32 i = WhalePool.usedHead, n = 0; i >= 0 && n < WHALE_RECORDS; i = WhaleTable[i].next, ++n) {
+            if (!records.empty()) {
+                EXPECT_EQ(WhaleTable[i].previous, records.back());
+            }
+            records.push_back(i);
+        }
+        if (!records.empty()) {
+            EXPECT_EQ(WhalePool.usedTail, records.back());
+        }
+        return records;
     }
     // Runs until the animal ends (or max ticks); the steps it went through.
     std::vector<i32> RunOut(i32 a, i32 max = 2000)
@@ -402,6 +460,8 @@
         EXPECT_GE(Whale_SpawnBehaviour(WHALE_DOLPHIN_LEFT), 0);
     EXPECT_EQ(Whale_SpawnBehaviour(WHALE_LEFT), -1);
     EXPECT_EQ(Whale_Spawn(), -1);
+    EXPECT_EQ(WhalePool.count, WHALE_RECORDS);
+    EXPECT_EQ(UsedRecords().size(), static_cast<size_t>(WHALE_RECORDS));
     // Dolphins near the left edge end at once (their area leaves the map):
     // every walk survives the removals.
     for (i32 t = 0; t < 400 && WhalePool.count > 0; ++t)
@@ -410,6 +470,35 @@
     EXPECT_EQ(PlaneCount(WHALE_PLANE), 0);
     for (i32 i = 0; i < WHALE_RECORDS; ++i)
         EXPECT_GE(Whale_SpawnBehaviour(WHALE_UP), 0) << "every record came back to the free list";
+}
+
+// Three animals wait on the used list. Taking out the first, the middle or the last of them must
+// leave the other two in their order, and Whale_RemoveAll then empties the list.
+TEST_F(WhaleTest, RemovingOneAnimalKeepsTheOthersInOrder)
+{
+    for (i32 place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        for (i32 n = 0; n < 3; ++n)
+            EXPECT_GE(Whale_SpawnBehaviour(WHALE_LEFT), 0);
+        std::vector<i32> expected = UsedRecords();
+        ASSERT_EQ(expected.size(), 3u);
+        Whale_Remove(expected[place]);
+        expected.erase(expected.begin() + place);
+        EXPECT_EQ(UsedRecords(), expected);
+        EXPECT_EQ(WhalePool.count, 2);
+        Whale_RemoveAll();
+        EXPECT_EQ(WhalePool.count, 0);
+        EXPECT_TRUE(UsedRecords().empty());
+    }
+}
+
+TEST_F(WhaleTest, AnAnimalHasTheBehaviourItWasSpawnedWith)
+{
+    for (i32 b = 0; b < WHALE_BEHAVIOURS; ++b) {
+        i32 a = Whale_SpawnBehaviour(b);
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(Whale_BehaviourIndex(&WhaleTable[a]), b);
+    }
 }
 
 // Slot 2 of WhaleAnims is the animation the WHALE_UP behaviour needs. Without it, the animal ends
